The CSV output leaves out two things that a record holds as lists: the names of its flags, and the reference codes of the logs that were merged into it. Whoever sorts or filters records in a spreadsheet has to go back to another format to see them. Please give the csv format two more columns at the end of each row, headed "flags" and "secondary_codes". Flags stand in one cell with a space between them, and codes stand one to a line. A record without them gets empty cells. The present sixteen columns keep their numbers, names and contents.

The derived columns are numbers 4 and 16, the reference code and the log text, and every other column number comes from recordFields. In recordFields the flags and the items have no column number, so they count as 0. The comment above the vector overload of cellText says the same: lists have no column, and the overload returns an empty string. A CSV row therefore ends at column 16, and nothing in it carries the flag names or the secondary codes. The attributes word does have a column, but reading flags from it means decoding bits by hand.

The table of derived columns is the right place for both values. Each entry has a number, a heading name and a function that adds the cell, and countColumns starts from std::size(derivedColumns). Two new entries numbered 17 and 18 therefore raise the column count to 18 without further work. Giving the flags field a column number in recordFields looks shorter, but that table describes the stored record for other code too. It would also send the flags to the vector overload of cellText, which yields an empty cell. The secondary codes are no field at all, because they sit in the bytes of an item and have to be found by the item's role.

For the flags I add addWords to CsvRow, next to addLines. It joins the strings with one space and passes the result to add, so the text goes through printable with line ends escaped, and the cell stays on one line. The known flag names contain underscores and no spaces, so a space separates them clearly. Using addLines for them would spread a row over several lines for no gain.

The codes need the other treatment. A reference code such as "A0420022 00000006" contains a space itself, so joining codes with spaces would blur where one ends. I put them one to a line through addLines, exactly as the text column does. The helper secondaryCodeLines asks itemRoles for one role per item, takes the items whose role is ItemRole::secondaryCodes, and splits what secondaryCodes returns with linesOf. Since itemRoles decides, a program's own data under the same item number is probably not mistaken for codes.

In the stored item, a line end stands before each code, after a heading that itself ends with a line end. The result of secondaryCodes may therefore begin with an empty line, and I still have to check whether it does. addLines cuts only trailing line ends, so a leading one would remain in the cell. The helper copies only lines that are not empty, which makes the cell right in either case. The string views point into record.items, and the record outlives the call that adds the cell.

Take a record with the flags omit_backtrace and reboot_system and the secondary codes "A0420022 00000006" and "A0420023 00000007". Under the present table its last cell is the text in column 16, and neither flags nor codes appear. With the new entries, column 17 holds omit_backtrace reboot_system, and column 18 holds the two codes on two lines of one cell. A record with no flags and no such item gets two empty cells, so its row gains two commas before the line end.

The new columns go last because scripts may pick cells by position, and numbers 1 to 16 stay as they are. A script that compares a complete heading or row, or insists on sixteen cells, does notice the difference. Some comments also become false and have to follow: the one on DerivedColumn, since flags are a field of the record, the ones that name or count the derived columns, and the one that says lists have no column.

A test should pin down that the heading ends with text,flags,secondary_codes, that two flags share one cell with a single space, and that two codes fill one cell without a blank line at its start. It should also cover a plain log without flags, where both new cells are empty.

@@ -55,6 +55,14 @@
         // gives npos, npos + 1 wraps to 0 and the cell is empty.
         addShown(text.substr(0, text.find_last_not_of('\n') + 1));
     }
+    // One space between the words; add() escapes line ends, so the cell stays on one line.
+    void addWords(std::vector<std::string> const& words) {
+        std::string text;
+        for (std::string const& word : words) {
+            text += (text.empty() ? "" : " ") + word;
+        }
+        add(text);
+    }
     // Appends CRLF and returns the whole row, so each row must be ended exactly once.
     std::string const& end() { return row_ += "\r\n"; }
 
@@ -70,22 +78,41 @@
     bool isFirst_ = true;
 };
 
-/// A column that is no field of the record.
+/// The reference codes of the logs that were merged into this one, in the order of the items that
+/// hold them; none for a plain log. The lines are part of the record's items.
+std::vector<std::string_view> secondaryCodeLines(Record const& record) {
+    std::vector<std::string_view> codes;
+    std::vector<ItemRole> const roles = itemRoles(record);
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] != ItemRole::secondaryCodes) {
+            continue;
+        }
+        // A line end stands before each code in the item, so a line may be empty.
+        std::vector<std::string_view> const lines = linesOf(secondaryCodes(record.items[i].bytes));
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(codes),
+                     [](std::string_view line) { return !line.empty(); });
+    }
+    return codes;
+}
+
+/// A column that recordFields has no number for.
 struct DerivedColumn {
     int number;
     std::string_view name;
     void (*add)(Record const& record, CsvRow& row);
 };
 
-// Columns 4 and 16 are computed from the record; every other column number comes from
-// recordFields.
+// Columns 4 and 16 to 18 are computed from the record; every other column number comes from
+// recordFields. A new column goes to the end, so that those before it keep their places.
 constexpr DerivedColumn derivedColumns[] = {
     {4, "refcode", [](Record const& record, CsvRow& row) { row.add(referenceCode(record)); }},
     {16, "text", [](Record const& record, CsvRow& row) { row.addLines(logText(record)); }},
+    {17, "flags", [](Record const& record, CsvRow& row) { row.addWords(record.flags); }},
+    {18, "secondary_codes", [](Record const& record, CsvRow& row) { row.addLines(secondaryCodeLines(record)); }},
 };
 
-// Two derived columns plus each record field whose column is nonzero; a field with column 0 has no
-// cell.
+// The derived columns plus each record field whose column is nonzero; a field with column 0 adds
+// none.
 constexpr int countColumns() {
     int count = static_cast<int>(std::size(derivedColumns));
     for (RecordField<std::string> const& field : recordFields<std::string>) {
@@ -128,7 +155,7 @@
     return storedTime(record.*member);
 }
 
-// Lists have no column.
+// Lists have no column in recordFields; what is shown of them is in derivedColumns.
 template <class Entry>
 std::string cellText(Record const&, std::vector<Entry> Record::*) {
     return "";
